Listen should hold its port to what its own error text promises: a number from 0 to 65535. Today a port with a leading blank or a sign is accepted, so " 5004", "+5004" and "-0" all open a listener, although "5004 " is refused. Such text should be refused with the existing message.

The address handed back should also be dependable. If the port actually bound cannot be read back, Listen should fail with an error and leave no socket open, because today it returns the requested port, even 0, as if it were the real one.

Listen takes the port as text and passes it to std::strtol with base 10. It then rejects the text if the number is below 0 or above 65535, or if *end is not the terminator. Those checks cover the value and whatever follows the digits, but not what comes before them. strtol skips leading white space and accepts a plus or minus sign, and neither leaves a trace in end, nor in the number unless a minus sign stands before a nonzero value. That is the cause of the first problem.

Take "+5004". strtol returns 5004 and end points at the terminator, so every port check passes and the deck listens on 5004. With "5004 " the number is the same, but end points at the blank and the text is refused. "-0" is the oddest case: the result is 0, which is not below 0, so a text with a minus sign asks for any free port. The error text says the argument must be PORT or HOST:PORT with a port 0 to 65535, and a stray sign is more likely a typing mistake than a request.

I could keep strtol and add a test that the first character is a digit. That would work, but the rule would then be spread over the empty-text special case, the first character, the range and the end pointer. A small helper, ParsePort, states the rule in one place: at least one character, only the digits 0 to 9, and a value of at most 65535. It sits beside the other file-local helpers and returns false on bad text, as SetNonBlocking does when it fails. The digit comparison is written out, so the result does not depend on the locale.

The range has to be checked inside the loop, after each digit, and not once at the end. Otherwise a long run of digits could wrap the unsigned value back into the valid range. With the check in the loop, the value before each multiplication is at most 65535, so the next step cannot overflow. For "65536" the value goes 6, 65, 655, 6553 and then 65536, and the last step returns false. Leading zeros stay harmless: "0080" gives 80 under strtol and gives 80 digit by digit as well.

The helper delivers a uint16_t, which is what htons takes, so the cast at the assignment to sin_port is no longer needed. I include cstdint because the helper's signature now depends on that type. The empty port, as in "127.0.0.1:", is mapped to -1 today and refused. ParsePort refuses it directly, and the message stays the same because that branch still builds it from where.

The second weakness is at the other end of the function. After listening, getsockname is called to fill addr with the port the kernel chose, but its result is ignored. If the call fails, addr can still hold the port that was asked for. For "0" the function would then return a valid socket with *address set to "127.0.0.1:0", which no controller can connect to. The failure is unlikely, but silently giving a wrong address is worse than refusing to start.

So a failed getsockname becomes an error like the earlier ones. Why is called first, while errno still belongs to getsockname, then the listener is closed and -1 is returned. I do this for a fixed port too and not just for port 0, because one rule is simpler and a failure here means something is wrong with the socket. The program already passes an error string to Listen, so the new text probably reaches the user the same way as the others, though that is worth checking.

Tests should pin down that " 5004", "+5004", "-0" and "127.0.0.1:+5004" return -1 with the existing message, and that "65536", "5004 " and an empty port are still refused. On the accepting side, "0" should return a socket and an address whose port is not 0. A getsockname failure is hard to provoke without replacing the call, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,25 @@
 std::string Why(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads a port, 0 to 65535, written in decimal digits and nothing else. strtol would not do: it
+// skips leading blanks and takes a sign, so " 80", "+80" and "-0" would all pass for ports.
+bool ParsePort(const std::string& text, uint16_t* port)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long run of them cannot overflow value.
+        if (value > 65535)
+            return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
 }
 
 bool SetNonBlocking(int fd)
@@ -99,15 +119,14 @@
         host = where.substr(0, colon);
         port = where.substr(colon + 1);
     }
-    char* end = nullptr;
-    const long number = port.empty() ? -1 : std::strtol(port.c_str(), &end, 10);
+    uint16_t number = 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    if (number < 0 || number > 65535 || *end != '\0' || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    if (!ParsePort(port, &number) || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         *error = "\"" + where + "\" is not PORT or HOST:PORT (an IPv4 address and a port 0 to 65535)";
         return -1;
     }
-    addr.sin_port = htons(static_cast<uint16_t>(number));
+    addr.sin_port = htons(number);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted deck bind the same port again while old connections still
@@ -120,9 +139,14 @@
         return -1;
     }
     socklen_t length = sizeof addr;
-    // This matters for port 0, because only getsockname reports the port the kernel chose; the
-    // host part of *address is the text as given.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+    // This matters for port 0, because only getsockname reports the port the kernel chose. If it
+    // fails, addr may still hold the port asked for, which must not be given out as the real one.
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        *error = Why(("reading the port bound for " + host + ":" + port).c_str());
+        close(listener);
+        return -1;
+    }
+    // The host part of *address is the text as given.
     *address = host + ":" + std::to_string(ntohs(addr.sin_port));
     return listener;
 }
